When the installation advice falls back to the general sentence, nothing says why. A missing or unreadable os-release file, a file without an ID, and a distribution we do not list all look the same from outside. Please have the advice code log the reason for the fallback by default. On request, it should also log the details: when the second file location is used, which lines of the file are malformed or have mismatched quotes, and which ID produced the command. The sentences themselves must stay exactly as they are.

The opening comment states the design plainly: an unreadable file or an unlisted distribution yields an empty command, and that selects the general sentence. This is the right behaviour for the player, who gets usable advice either way. For whoever has to explain why a particular machine shows the general sentence, though, very different causes end in one identical result, and the code reports none of them.

The information is lost at several points. In readOsRelease, a failed file.open returns the empty hash at once, although file.errorString() holds the system's reason at that moment. The loop skips a line with no "=" or with nothing before it in the same way as a comment. In installCommand, the loop over ids ends with an empty result and forgets which IDs it tried. In sentence(), the choice between the two paths is a conditional expression that leaves no trace.

I want to log at the points where the facts are known, through a QLoggingCategory. Qt Core is already in use here, so this brings no new dependency, and a category can be filtered without touching the rest of the program. The alternative is one message in sentenceFor when the command is empty, but by then both the open error and the list of IDs are gone. Passing them up would mean changing the return types of two helpers only to carry diagnostics, which is more machinery than the problem deserves.

The levels need some thought. Whatever explains a fallback should appear without any setup, so a file that cannot be opened, a read that stops early, a missing ID field and a list of unknown IDs go out as info. Everything else is debug, and the category's default threshold of QtInfoMsg keeps it quiet until somebody enables it. I avoid the warning level on purpose: an unlisted distribution is an expected situation that the code handles properly, and a test that treats warnings as failures should not trip over it.

Take a path that does not exist. At present, readOsRelease returns an empty hash, the ID is an empty string, and the general sentence comes out in silence. With the messages in place, the sentence is the same, but the log says that the path cannot be opened and gives the text from errorString(). Without care, installCommand would then add a second, pointless message about a list that holds only an empty ID. I therefore report unknown IDs only if the hash has at least one field. That condition hides no case, because an empty hash has always been reported already, either as a failed open or as a missing ID field.

The second example is a file whose first line is NAME=Example and whose second line is ID="examplelinux, with the closing quote forgotten. Today the stored ID keeps its leading quote character, so it matches nothing and the general sentence follows without explanation. After the change, the info message lists the lower-cased IDs that were tried, and the stray quote is visible there because QDebug escapes it. With debug output enabled, there is also a message that names line 2 and the value with mismatched quotes.

For that second message I add a small predicate, keepsQuote, beside the reader. It is true when one end of the value has a quote character that the other end does not match, including a value that is a lone quote. I do not put the check into unquote, because that function knows neither the path nor the line number, and a message without them is hard to act on. The predicate only observes: the value still goes through unquote and is stored exactly as before. It compares the two ends only, so it does not claim to validate shell quoting in general.

The skip condition in the loop stays as it is, with equals <= 0 or a leading "#" leading to continue. Inside it, I separate ordinary lines from mistakes. Blank lines and comments are normal and stay unmentioned, and this includes the empty piece that split produces after a final newline. Any other skipped line is reported with its number and text. The counter has to advance before the skip, since otherwise the reported number would drift after the first comment.

A read can also fail after a successful open. The code parses whatever readAll returned, and I keep that, but I check file.error() afterwards so that a shortened file can be told apart from one that really lacks an ID. In sentence(), an early return for the first path makes room for a debug message about the fallback. QFile::exists follows links, so a dangling link at /etc/os-release counts as missing, and that is a confusing situation worth a line of output.

The visible text must not move. AppInfo.cpp returns the result of sentence(), and the view test compares its text with that same function, while tst_toolsadvice.cpp compares the results of sentenceFor. None of these results depends on the logging. The one thing a caller can notice is the info output, which repeats on each call if the advice has to fall back. The sentence is probably requested rarely, so I do not add state to suppress repeats.

If tests are added later, they should pin down the info messages with QTest::ignoreMessage and a pattern: one for a missing path, one for a file without an ID, and one for an unlisted ID. The missing path should also produce no message about unknown IDs. The text from errorString() can vary with the system, so a pattern should cover only the fixed part of that message. The comment at the top needs a short addition as well, so that the next reader learns where the explanation for a general sentence can be found.

@@ -2,17 +2,24 @@
  * Turns the system's os-release file into one translated sentence on how to install a C compiler.
  * sentence() picks the file; sentenceFor() parses it into a hash, looks up ID and then ID_LIKE in
  * the table, and puts the first command found into the text. An unreadable file or an unlisted
- * distribution yields an empty command, which selects the general sentence.
+ * distribution yields an empty command, which selects the general sentence. The reason for that goes
+ * to the log, since the sentence itself does not tell these cases apart.
  */
 #include "platform/ToolsAdvice.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Info messages explain a general sentence and show by default. Debug messages trace the parsing
+// and the lookup; QT_LOGGING_RULES="toolsadvice.debug=true" turns them on. Nothing here is a
+// warning, because the general sentence is a proper answer.
+Q_LOGGING_CATEGORY(lcToolsAdvice, "toolsadvice", QtInfoMsg)
 
 struct Distribution {
     // Lower case, since installCommand() lowers the IDs before comparing.
@@ -48,18 +55,47 @@
     return text;
 }
 
+// Whether one end of the value has a quote character that the other end does not match. unquote()
+// returns such a value unchanged, so the quote becomes part of the field.
+bool keepsQuote(QStringView value) {
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    if (value.isEmpty()) return false;
+    if (value.size() == 1) return isQuote(value.front());
+    return value.front() != value.back() && (isQuote(value.front()) || isQuote(value.back()));
+}
+
 QHash<QString, QString> readOsRelease(const QString& path) {
     QHash<QString, QString> fields;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fields;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcToolsAdvice) << "Cannot open" << path << "because of:" << file.errorString();
+        return fields;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    // What was read up to the error is still parsed.
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcToolsAdvice) << "Reading" << path << "stopped early:" << file.errorString();
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without "=" (-1) and those with nothing before it (0).
-        if (line.startsWith(u'#') || equals <= 0) continue;
-        fields.insert(line.left(equals).toString(), unquote(line.sliced(equals + 1).trimmed()));
+        if (line.startsWith(u'#') || equals <= 0) {
+            // Comments and blank lines are normal; any other line here is a mistake in the file.
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                qCDebug(lcToolsAdvice) << path << "line" << lineNumber << "is not a field:" << line;
+            continue;
+        }
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (keepsQuote(value))
+            qCDebug(lcToolsAdvice) << path << "line" << lineNumber
+                                   << "has mismatched quotes:" << value;
+        fields.insert(line.left(equals).toString(), unquote(value));
     }
+    qCDebug(lcToolsAdvice) << "Read" << fields.size() << "fields from" << path;
+    if (!fields.contains(QStringLiteral("ID")))
+        qCInfo(lcToolsAdvice) << path << "has no ID field";
     return fields;
 }
 
@@ -81,8 +117,14 @@
     ids += osRelease.value(QStringLiteral("ID_LIKE")).toLower().split(u' ', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
         const QString command = commandFor(id);
-        if (!command.isEmpty()) return command;
+        if (!command.isEmpty()) {
+            qCDebug(lcToolsAdvice) << "Matched" << id << "of the IDs" << ids << "to" << command;
+            return command;
+        }
     }
+    // readOsRelease() has already reported a file that gave no fields at all.
+    if (!osRelease.isEmpty())
+        qCInfo(lcToolsAdvice) << "No install command is known for the IDs" << ids;
     return {};
 }
 
@@ -92,7 +134,11 @@
 
 QString sentence() {
     const QString etc = QStringLiteral("/etc/os-release");
-    return sentenceFor(QFile::exists(etc) ? etc : QStringLiteral("/usr/lib/os-release"));
+    // A dangling link counts as missing, too.
+    if (QFile::exists(etc)) return sentenceFor(etc);
+    const QString fallback = QStringLiteral("/usr/lib/os-release");
+    qCDebug(lcToolsAdvice) << etc << "does not exist; reading" << fallback << "instead";
+    return sentenceFor(fallback);
 }
 
 QString sentenceFor(const QString& osReleasePath) {
